The password panel test checks "继续" only with the save tick box ticked, and it always expects the resulting decision to ask for saving. A panel that ignored an unticked box would pass, and a password the user chose not to keep could then be saved. Please cover "继续" with the box unticked as well. Also check, for both states of the box, that a batch using its default prompt tells its `used` hook the typed password, the archive and the user's save choice, exactly once per opened archive. The existing checks must stay as strict as they are.

The table of panel cases describes each way of closing the panel by a name, an action and an expected `BatchPasswordDecision::Kind`. When that kind is `use`, the loop also checks that the password is "typed" and that `decision.save` is true. The "continue" row sets the tick box to checked before it clicks the button, so the check is right for that row, but it is the only value the loop can accept. The table has no way to say that a row expects `save` to be false.

That leaves a real gap. If `decisionOf` returned `save` as true for every `use` decision, the "continue" row would still pass. The tick box is a choice, and only one of its two answers is checked. The unchecked answer is also the more sensitive one, because getting it wrong means keeping a password that the user asked not to keep.

I therefore give `Case` a `save` member that holds the expected answer and defaults to false. The "continue" row sets it to true, and a new "continue unticked" row types the same text, unticks the box and expects false. The default lets the skip and cancel rows stay as they are, since the loop reads the tick box only for `use`. I considered a separate test for the unticked box, but it would repeat the arming of the panel, the `exec` call and the mapping for one differing boolean, and the table already exists to hold such variations.

Two inputs show the difference. With "typed" and a ticked box, the decision should be `use` with `save` true, which passes under the present check and under the new comparison with `c.save`. With "typed" and an unticked box, the decision should be `use` with `save` false. The present `EXPECT_TRUE(decision.save)` would reject that correct result, so the row cannot be added without changing the check. The new comparison accepts it, and it would fail with the row's name if the panel's answer came back as true.

The decision is only half of the path, because what matters to the user is what the batch does with it. `ArchiveBatch` documents its `used` hook as being told which password finally opened an archive, together with the archive and the save choice. A batch could map the panel correctly and still pass a fixed value to the hook, and a check of the decision alone would not notice. I want a second test that goes through `authorize` with the default prompt and records what the hook receives.

That test runs once unticked and once ticked, with a new batch each time. Its `saved` callback returns no passwords, and the body rejects everything except "open-sesame", including an attempt without a password, so the panel has to supply the answer. The hook appends the password, the archive and either "save" or "forget" to a list. The unticked run expects "open-sesame", "/d/a.zip" and "forget", and the ticked run ends with "save" instead. Comparing the whole list also catches a hook that is never called, or one that is called twice, because either would change its length.

Threading needs some care. The header says that the hook is called on the attempt's thread, while the completion comes back on the GUI thread. The hook therefore writes to a local list from another thread, and the test must not read the list before the completion has run. Waiting for `done` first gives that order, provided the hook runs before the attempt hands over its result. The documentation implies this, but I infer it rather than read it in the implementation. No lock is needed under that order.

The starting state of the tick box is another trap, since the panel takes it from a setting. Both the new row and the new test set the box explicitly, so they do not depend on a value another test may have stored. I leave the clear-text toggle and an empty password out, because they concern the text field rather than the save choice. The production code should not need to change, as these expectations follow from what the panel and the hook already promise.

@@ -211,6 +211,7 @@
         const char* name;
         std::function<void(PasswordPrompt&)> act;
         BatchPasswordDecision::Kind kind;
+        bool save = false;  // the tick box's answer, compared only for use
     };
     const Case cases[] = {
         {"continue",
@@ -219,7 +220,14 @@
              panel.fields()->save()->setChecked(true);
              panel.continueButton()->click();
          },
-         BatchPasswordDecision::Kind::use},
+         BatchPasswordDecision::Kind::use, true},
+        {"continue unticked",
+         [](PasswordPrompt& panel) {
+             panel.fields()->current()->setText("typed");
+             panel.fields()->save()->setChecked(false);
+             panel.continueButton()->click();
+         },
+         BatchPasswordDecision::Kind::use, false},
         {"skip", [](PasswordPrompt& panel) { skipButton(panel)->click(); },
          BatchPasswordDecision::Kind::skip},
         {"cancel", [](PasswordPrompt& panel) { panel.cancelButton()->click(); },
@@ -240,7 +248,7 @@
         // kind alone.
         if (c.kind == BatchPasswordDecision::Kind::use) {
             EXPECT_EQ(decision.password, "typed");
-            EXPECT_TRUE(decision.save);
+            EXPECT_EQ(decision.save, c.save) << c.name;
         }
     }
 
@@ -275,6 +283,44 @@
     // run.
     ASSERT_TRUE(batchtest::waitFor([&] { return done; }));
     EXPECT_EQ(password, QStringLiteral("open-sesame"));
+}
+
+// The tick box's answer goes on to the batch's hook, together with the password
+// that opened the archive.
+TEST_F(BatchDialogsTest, TheTickBoxReachesTheUsedHook) {
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "ticked" : "unticked");
+        QStringList told;
+        ArchiveBatch::Options options;
+        options.policy = QStringLiteral("keep");
+        options.saved = [](const QString&) { return std::vector<QString>(); };
+        // Called on the attempt's thread, so the list is read only after the completion has run.
+        options.used = [&told](const QString& password, const QString& archive, bool save) {
+            told << password << archive << (save ? QStringLiteral("save") : QStringLiteral("forget"));
+        };
+        auto batch = ArchiveBatch::make(options);
+        // Set either way, because the box starts from a setting.
+        whenPanelShows([saving](PasswordPrompt& panel) {
+            panel.fields()->current()->setText("open-sesame");
+            panel.fields()->save()->setChecked(saving);
+            panel.continueButton()->click();
+        });
+        bool done = false;
+        batch->authorize(
+            "/d/a.zip", std::nullopt, nullptr,
+            [](const std::optional<QString>& pw) {
+                if (pw != QStringLiteral("open-sesame"))
+                    throw tessiva::ArchiveIPCError(tessiva::userText(tessiva::passwordFailureMessage));
+            },
+            [&](std::exception_ptr error, std::optional<QString>) {
+                EXPECT_FALSE(error);
+                done = true;
+            });
+        ASSERT_TRUE(batchtest::waitFor([&] { return done; }));
+        // The whole list, so a missing or a second call fails as well.
+        const QStringList expected = {"open-sesame", "/d/a.zip", saving ? "save" : "forget"};
+        EXPECT_EQ(told, expected);
+    }
 }
 
 TEST_F(BatchDialogsTest, TheReportAndTheOriginalsQuestionDrawTheSafeNames) {
